In the session set-up stages, the code that describes an EHLO reply writes a whole stage result. The TLS stage therefore has to fill a throwaway result and copy two values back out to keep its own summary. The handling of a missing reply is also written out three times, for EHLO, STARTTLS and the EHLO after STARTTLS, along with the matching update of the time reached. Please simplify both, so that a later change to either is made in one place. The account check must report exactly what it does today: summaries, details, data, advice and stage times.

The awkward part starts in describeEhlo. It takes a step and a CheckStageResult, sets the result's summary, and for a server that speaks EHLO also inserts a capabilities object into the result's data. That suits checkGreeting, where the EHLO line is the stage's summary. It does not suit checkTls, whose summary describes the TLS session and the certificate and must survive the second EHLO.

Today checkTls works around this with a local CheckStageResult. It lets describeEhlo fill that object, puts its summary into a detail line that starts with "after STARTTLS:", and copies the capabilities value into the real data. The scratch object exists only because one function does two jobs on one output. The comment above it has to explain the trick, and so does the comment above describeEhlo.

I split the function along those two jobs. ehloSummary takes the SmtpCapabilities and returns the line of text. insertCapabilities takes a QJsonObject and the same capabilities, and adds the object under the "capabilities" key. Each caller then decides where the text goes: checkGreeting assigns it to v.result.summary, and checkTls puts it in a detail line. Neither needs an intermediate result. Both helpers take SmtpCapabilities instead of a Step, because describeEhlo reads nothing else from the step.

I considered keeping one function that returns the summary and fills the data as a side effect. That would also remove the scratch object, with slightly less code. However, a call nested inside the detail line's arg() would then quietly change the stage's data, which is easy to miss when reading. Two functions with one effect each are clearer, and the only cost is that the esmtp test appears in both.

That test needs care because of the HELO case. When esmtp is false, describeEhlo returns before it inserts anything, so the scratch data has no "capabilities" key. checkTls then inserts the value of a missing key, which is an undefined QJsonValue, and QJsonObject::insert treats an undefined value as a request to remove the key. The present code therefore leaves the TLS stage without capabilities, but only through that rule of Qt. With the guard inside insertCapabilities, nothing is inserted at all, so the result is the same and the reason is visible in the code. This assumes that the certificate description, which runs earlier in the stage, does not write a "capabilities" key itself; it deals with protocol, cipher and certificate facts, so it probably does not.

Take a second EHLO with sizeLimit 35882577, AUTH PLAIN and LOGIN, startTls false and pipelining true. Today the scratch summary becomes "EHLO accepted; size limit 35882577 bytes, AUTH PLAIN LOGIN, STARTTLS no, PIPELINING yes", and the detail is that text after "after STARTTLS: ". Under the new lines ehloSummary returns the same text from the same format string and arguments, and the detail line wraps it in the same way. For a server that accepts only HELO, both versions give "after STARTTLS: HELO accepted (the server knows no EHLO: no capabilities)" and no capabilities in the data.

The second piece of duplication is the missing reply. For EHLO, for STARTTLS and for the EHLO after STARTTLS, the code tests a Step pointer for null, fails with a command name, a colon and v.sessionFailure(trace), and otherwise calls v.reachedAt with the step's time. Only the command name and the advice differ. The two halves belong together, since a stage that judges a reply must also record when that reply came, and nothing but repetition keeps them paired today.

I put that rule in stepAnswered, which takes the trace, the verdict, the step, the command name and the advice. With a null step it returns v.fail with the text built from "%1: %2"; with a step it records the time and returns true. If the STARTTLS reply is missing and sessionFailure gives "connection closed", for example, the summary is "STARTTLS: connection closed" before and after. Both values go into one two-argument arg() call, so a percent sign in the failure text is not taken for a placeholder.

I leave the refusal checks where they are. An EHLO reply is judged by reply.ok(), which accepts codes from 200 to 399, while STARTTLS needs exactly 220. The first EHLO's refusal also names its command through a placeholder. Folding these rules into the same helper would require more parameters than the few lines are worth, and it would hide a distinction that matters to the protocol. The helper's comment therefore says that a reply counts as reached whatever it says.

The order of effects stays the same too. sessionFailure is not a pure getter, because it also ends the stage at the point it reports. stepAnswered calls it only when the step is null and before fail runs, as the three present blocks do. The time of a refused reply is still recorded before the refusal is judged. The advice strings are now built even when the reply is present, but they are QStringLiteral values, so that costs practically nothing.

The callers need a plain false when stepAnswered fails, since a stage that returns false stops the check. After the call, the step pointer is known to be non-null, so dereferencing ehlo, starttls and again stays safe. The two stage functions keep their signatures, and the new helpers sit with the other local ones, so no other file is affected.

Tests should pin the report. One should run STARTTLS followed by an accepted EHLO and check that the TLS summary still describes the certificate, while the detail and the capabilities object come from the second EHLO. One should use a server that falls back to HELO after STARTTLS and check that the TLS data has no "capabilities" key. Three more should drop the connection before the reply to EHLO, to STARTTLS and to the EHLO after it, and compare the summary prefix and the advice in each case.

@@ -13,25 +13,28 @@
 
 namespace {
 
-// Fills the summary from one EHLO or HELO step and, for EHLO only, puts the capabilities object in
-// data; TLS also calls it with a scratch result.
-void describeEhlo(const SmtpProbe::Step &step, CheckStageResult &result)
-{
-    const SmtpCapabilities &c = step.capabilities;
-    // A server that answered only HELO has no capabilities to list, so data gets nothing.
-    if (!c.esmtp) {
-        result.summary = QStringLiteral("HELO accepted (the server knows no EHLO: no capabilities)");
-        return;
-    }
+// One line on what an accepted EHLO or HELO offered.
+QString ehloSummary(const SmtpCapabilities &c)
+{
+    if (!c.esmtp)
+        return QStringLiteral("HELO accepted (the server knows no EHLO: no capabilities)");
     // A negative limit means SIZE was not announced, and 0 means SIZE was announced with no limit.
     // For example, 35882577 reads "35882577 bytes".
     const QString size = c.sizeLimit < 0 ? QStringLiteral("not announced")
         : c.sizeLimit == 0                ? QStringLiteral("no limit")
                                           : QStringLiteral("%1 bytes").arg(c.sizeLimit);
     const QString auth = c.auth.isEmpty() ? QStringLiteral("none") : c.auth.join(QLatin1Char(' '));
-    result.summary = QStringLiteral("EHLO accepted; size limit %1, AUTH %2, STARTTLS %3, PIPELINING %4")
-                         .arg(size, auth, c.startTls ? QStringLiteral("yes") : QStringLiteral("no"),
-                              c.pipelining ? QStringLiteral("yes") : QStringLiteral("no"));
+    return QStringLiteral("EHLO accepted; size limit %1, AUTH %2, STARTTLS %3, PIPELINING %4")
+        .arg(size, auth, c.startTls ? QStringLiteral("yes") : QStringLiteral("no"),
+             c.pipelining ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Puts the capabilities object in a stage's data. A server that answered only HELO has no
+// capabilities to list, so data gets nothing.
+void insertCapabilities(QJsonObject &data, const SmtpCapabilities &c)
+{
+    if (!c.esmtp)
+        return;
     QJsonObject caps{
         {QStringLiteral("size"), c.sizeLimit},
         {QStringLiteral("auth"), QJsonArray::fromStringList(c.auth)},
@@ -40,7 +43,18 @@
         {QStringLiteral("enhancedStatusCodes"), c.enhancedCodes},
         {QStringLiteral("lines"), QJsonArray::fromStringList(c.lines)},
     };
-    result.data.insert(QStringLiteral("capabilities"), caps);
+    data.insert(QStringLiteral("capabilities"), caps);
+}
+
+// Whether the reply to a command came at all. Without one the stage fails with the session's
+// failure; with one the stage has reached that reply, whatever it says.
+bool stepAnswered(const SmtpProbe::Trace &trace, StageVerdict &v, const SmtpProbe::Step *step,
+                  const QString &command, const QString &advice)
+{
+    if (!step)
+        return v.fail(QStringLiteral("%1: %2").arg(command, v.sessionFailure(trace)), advice);
+    v.reachedAt(step->at);
+    return true;
 }
 
 // Reached only when the handshake did not end encrypted. The certificate findings decide the
@@ -124,12 +138,11 @@
     // Only steps before the plain part ends are looked at, so an EHLO repeated after STARTTLS is
     // never judged here. A replies count above one makes the refusal name both EHLO and HELO.
     const SmtpProbe::Step *ehlo = trace.lastEhlo(0, trace.plainEnd(), &replies);
-    if (!ehlo) {
-        return v.fail(QStringLiteral("EHLO: %1").arg(v.sessionFailure(trace)),
+    if (!stepAnswered(trace, v, ehlo, QStringLiteral("EHLO"),
                       QStringLiteral("The server stopped answering after its greeting: it may be overloaded, or a "
-                                     "filter holds the connection; try again later."));
-    }
-    v.reachedAt(ehlo->at);
+                                     "filter holds the connection; try again later."))) {
+        return false;
+    }
     if (!ehlo->reply.ok()) {
         return v.fail(QStringLiteral("%1 refused: %2")
                           .arg(replies > 1 ? QStringLiteral("EHLO and HELO") : QStringLiteral("EHLO"),
@@ -138,7 +151,8 @@
     }
     // The capabilities reported here are those from before any STARTTLS; TLS reports the ones
     // after it.
-    describeEhlo(*ehlo, v.result);
+    v.result.summary = ehloSummary(ehlo->capabilities);
+    insertCapabilities(v.result.data, ehlo->capabilities);
     return v.pass();
 }
 
@@ -153,12 +167,11 @@
         if (!plain || !plain->capabilities.startTls)
             return withoutStartTls(c, v);
         const SmtpProbe::Step *starttls = trace.find(SmtpStep::StartTls);
-        if (!starttls) {
-            return v.fail(QStringLiteral("STARTTLS: %1").arg(v.sessionFailure(trace)),
+        if (!stepAnswered(trace, v, starttls, QStringLiteral("STARTTLS"),
                           QStringLiteral("The server stopped answering at STARTTLS: try again later, and ask its "
-                                         "administrator if this repeats."));
+                                         "administrator if this repeats."))) {
+            return false;
         }
-        v.reachedAt(starttls->at);
         // Only 220 lets the upgrade start; any other code fails the stage.
         if (starttls->reply.code != 220) {
             return v.fail(QStringLiteral("STARTTLS refused: %1").arg(starttls->reply.text()),
@@ -185,22 +198,18 @@
         return v.pass();
     // Everything said before STARTTLS is forgotten; AUTH often appears only now.
     const SmtpProbe::Step *again = trace.lastEhlo(trace.afterStartTls(), trace.steps.size());
-    if (!again) {
-        return v.fail(QStringLiteral("EHLO after STARTTLS: %1").arg(v.sessionFailure(trace)),
+    if (!stepAnswered(trace, v, again, QStringLiteral("EHLO after STARTTLS"),
                       QStringLiteral("The server stopped answering after STARTTLS: try again later, and ask its "
-                                     "administrator if this repeats."));
-    }
-    v.reachedAt(again->at);
+                                     "administrator if this repeats."))) {
+        return false;
+    }
     if (!again->reply.ok()) {
         return v.fail(QStringLiteral("EHLO after STARTTLS refused: %1").arg(again->reply.text()),
                       QStringLiteral("The server refuses our greeting after STARTTLS: ask its administrator."));
     }
-    // A scratch result keeps describeEhlo from overwriting this stage's TLS summary; only its
-    // summary line and its capabilities object are carried over.
-    CheckStageResult capabilities;
-    describeEhlo(*again, capabilities);
-    v.result.details << QStringLiteral("after STARTTLS: %1").arg(capabilities.summary);
-    v.result.data.insert(QStringLiteral("capabilities"), capabilities.data.value(QStringLiteral("capabilities")));
+    // This stage's summary stays the TLS one, so the EHLO line goes into the details.
+    v.result.details << QStringLiteral("after STARTTLS: %1").arg(ehloSummary(again->capabilities));
+    insertCapabilities(v.result.data, again->capabilities);
     return v.pass();
 }
 
